When a caster holds a radius upgrade, the hit goes wrong in two ways. An enemy with two colliders inside the circle receives the spell twice from one hit, so its damage depends on how it is built. A caster on the enemy layer that stands in the circle is struck by its own spell, although direct contact spares it.

One area hit should reach each enemy in the circle once and leave out the caster. Hit events, piercing, summed radius bonuses and single-target hits should stay as they are. OnTriggerEnter should also become easier to follow.

The trouble sits in the radius branch of OnTriggerEnter. When the summed radius is not 0, the code walks the result of OverlapCircleAll around the struck character, skips objects whose layer is not LAYER_ENEMY, looks up the Character on the object and calls HandOver at once. The loop therefore runs per collider, while the intent is clearly per enemy. Nothing in it remembers who has already been served.

That matters because the physics query counts colliders, not objects: an object with two colliders in the circle appears twice in its result. An enemy built from a box for the body and a circle for the head is an ordinary setup, and it silently doubles whatever the spell does. Whoever adds a second collider to an enemy would hardly expect its damage taken to change.

The second fault is about the caster. The contact filter at the top returns when the target's GetInstanceID equals parentInstanceID, so a projectile flies through its owner. The circle has no such check. For the player this probably never shows, because the player is presumably not on the enemy layer. For a caster on that layer, it means that its own area spell comes back to it whenever it stands close enough to its target.

Take a concrete hit. The caster holds one upgrade for the spell with isRadiusBonus set and radiusBonus 2, and the struck enemy has two colliders inside the circle. Under the present lines the query yields that enemy's object twice, both entries pass the layer check, and HandOver runs twice. Under the new lines the first entry puts the enemy in the list, the second is found there already, and HandOver runs once.

Now take a caster on the enemy layer with instance id 41 that has struck a character, while a second enemy with id 57 and the caster both stand in the circle, each with one collider. Today both 41 and 57 receive the spell. With the change, 41 matches parentInstanceID and is skipped, so the list holds only 57. If the struck character is itself on the enemy layer, it is found in the circle as before.

I put the selection into a helper, EnemiesInCircle, which returns the characters to be served and does not serve them. It takes the physics world, the centre, the radius and the caster's id. This separates the question of who is hit from the act of handing over, and it gives the layer, caster and duplicate rules one place. The list also exists in full before the first character reacts to the spell.

For duplicates I use std::find on the result vector. A std::set of pointers would also work, but iterating it would hand the spell over in address order, which can differ from run to run. The engine takes care that seeded runs draw the same numbers, and a reaction to a spell may well draw some. Keeping the order in which the query first yields each enemy avoids that risk. The circle probably holds a handful of enemies, so the linear search costs nothing that matters.

I compare Character pointers, not colliders or rigid bodies. GetComponent returns the first matching component of an object, so two colliders on one object always lead to the same Character. Comparing attached rigid bodies would bring in a case without an answer, namely colliders that have no body. The character is also what receives the spell, so it is the right unit to count.

The caster is recognised by id and not through the caster reference, for the reason the contact filter already gives: the id still works when the reference reads null. A projectile can outlive its caster, and using a different test in the circle would let the two rules drift apart. I add a short remark at the contact filter, so that someone who changes one rule knows about the other.

The rest of OnTriggerEnter is worth untangling at the same time, because one loop currently filters upgrades, fires events, and collects piercing and radius. I split it into UpgradesFor, which keeps the entries for this spell in list order, and SumTraits, which folds them into a small struct. Repeated entries stay repeated in the filtered list. Bonuses of 1.5 and 0.5 therefore still make a radius of 2, and a talent held twice still rolls its event twice.

The order of effects has to hold. CollisionEvent draws a random number for each matching upgrade, and today these calls happen in list order before any hand-over. In the new body the events still run first and in that order, then the traits are summed, then the circle is queried, and then the spell is handed over. DisableEventCall still suppresses only the events; piercing and radius count regardless.

The copy of the caster's list also stays, since an event may append to that list while it is being walked. Today the code first binds a reference, falling back on a static empty vector from NoUpgrades, and then copies it anyway. Filling a local vector only when there is a caster gives the same result without the static, so NoUpgrades can go. Without a caster the list is empty, which leaves no events, no piercing and radius 0, and the target still gets the spell.

Two limits stay on purpose. The struck character still gets an area spell only when it is on the enemy layer and found in the circle, because altering that would change who an area spell is for. Each call of OnTriggerEnter also remains a hit of its own, so a piercing projectile that touches several enemies resolves a circle for each contact. Remembering earlier contacts would need state on the projectile itself, which is a separate question.

A test should pin one enemy with two colliders inside the radius and expect exactly one received spell. A second should place a caster on the enemy layer inside the circle, next to another enemy, and expect that only the other enemy receives it. It is also worth checking that two enemies with one collider each both receive the spell, and that a hit without a radius upgrade still serves the struck character whatever its layer. std::find needs the algorithm header, and Release already relies on std::max, so including it directly serves both.

@@ -1,12 +1,15 @@
 /*
  * Moves a spell through the scene and resolves what it strikes. The caster fills in spell,
  * direction, speed and ids; OnStart shows the launch flash and starts the lifetime, and each
- * physics step adds force. OnTriggerEnter filters the contact, walks the caster's upgrades to fire
- * events and gather piercing and radius, hands the spell to one or more characters, and ends in
+ * physics step adds force. OnTriggerEnter filters the contact, picks the caster's upgrades for the
+ * spell, fires their events and sums up piercing and radius. It hands the spell to the struck
+ * character or, with a radius, once to each enemy in the circle except the caster, and ends in
  * CollisionDestroy unless piercing. The trail and particle children are released there before the
  * projectile goes, so that they can fade on their own.
  */
 #include "spells/projetile.h"
+
+#include <algorithm>
 
 #include "characters/character.h"
 #include "characters/player.h"
@@ -34,9 +37,28 @@
 
 const engine::Quat kQuarterTurnAboutY = engine::Quat::Euler(0, 90, 0);
 
-const std::vector<SpellUpgrade*>& NoUpgrades() {
-    static const std::vector<SpellUpgrade*> none;
-    return none;
+// What the caster's upgrades for the spell make of one hit.
+struct HitTraits {
+    bool piercing = false;
+    float radius = 0.0f;  // world units; 0: only the struck character is served
+};
+
+// The held entries for one spell, in list order. A repeated entry stays repeated.
+std::vector<SpellUpgrade*> UpgradesFor(int32_t spellID, const std::vector<SpellUpgrade*>& held) {
+    std::vector<SpellUpgrade*> matching;
+    for (SpellUpgrade* upgrade : held)
+        if (upgrade->spellID == spellID) matching.push_back(upgrade);
+    return matching;
+}
+
+// Each entry counts, also a repeated one: radius bonuses of 1.5 and 0.5 make a radius of 2.
+HitTraits SumTraits(const std::vector<SpellUpgrade*>& matching) {
+    HitTraits traits;
+    for (const SpellUpgrade* upgrade : matching) {
+        if (upgrade->isPiercing) traits.piercing = true;
+        if (upgrade->isRadiusBonus) traits.radius += upgrade->radiusBonus;
+    }
+    return traits;
 }
 
 std::string Describe(const Character* character) {
@@ -62,6 +84,22 @@
     engine::Destroy(&child, linger > 0.0f ? linger : 1.0f);
 }
 
+// The characters on the enemy layer in the circle, without the caster. The physics query reports
+// colliders, so an enemy with two of them in the circle comes up twice; it is listed once, at the
+// place where it was first found.
+std::vector<Character*> EnemiesInCircle(engine::PhysicsWorld& physics, engine::Vec2 centre, float radius,
+                                        int32_t casterID) {
+    std::vector<Character*> enemies;
+    for (engine::Collider2D* collider : physics.OverlapCircleAll(centre, radius)) {
+        const engine::GameObject& struck = collider->gameObject();
+        if (struck.layer != Constants::LAYER_ENEMY) continue;
+        Character* enemy = struck.GetComponent<Character>();
+        if (!enemy || enemy->GetInstanceID() == casterID) continue;
+        if (std::find(enemies.begin(), enemies.end(), enemy) == enemies.end()) enemies.push_back(enemy);
+    }
+    return enemies;
+}
+
 }  // namespace
 
 engine::GameObject* SpawnTimedEffect(const engine::GameObject& effect, engine::Vec3 position, engine::Quat rotation) {
@@ -109,7 +147,7 @@
     Character* target = otherObject.GetComponent<Character>();
     engine::Log(Describe(target));
     // The caster is recognised by its stored id, which works even when the caster reference is
-    // null.
+    // null. EnemiesInCircle leaves the caster out by the same id.
     if (!target || target->GetInstanceID() == parentInstanceID) return;
 
     // The spell found by ID is kept, so a piercing projectile looks it up only once.
@@ -120,37 +158,27 @@
         return;
     }
 
-    Character* casterCharacter = caster.get();
-    // Without a caster the list is empty: no events, no piercing and no radius, but the target
-    // still receives the spell.
-    const std::vector<SpellUpgrade*>& upgrades = casterCharacter ? casterCharacter->GetUpgradesList() : NoUpgrades();
-    bool piercing = false;
-    float radius = 0.0f;
-    // Copy: a hit event may add to the caster's list while we walk it.
-    const std::vector<SpellUpgrade*> held = upgrades;
-    for (SpellUpgrade* upgrade : held) {
-        // Each matching entry counts, also a repeated one: radius bonuses of 1.5 and 0.5 make a
-        // radius of 2. The filter serves this loop only; HandOver passes on the whole list.
-        if (upgrade->spellID != spell->ID()) continue;
-        if (!DisableEventCall) CollisionEvent(upgrade, target);
-        if (upgrade->isPiercing) piercing = true;
-        if (upgrade->isRadiusBonus) radius += upgrade->radiusBonus;
-    }
-
-    if (radius != 0.0f) {
+    // Copy: a hit event may add to the caster's list. Without a caster the list is empty: no
+    // events, no piercing and no radius, but the target still receives the spell.
+    std::vector<SpellUpgrade*> held;
+    if (Character* casterCharacter = caster.get()) held = casterCharacter->GetUpgradesList();
+
+    // Events and traits look at this spell's entries only; HandOver passes on the whole list.
+    const std::vector<SpellUpgrade*> matching = UpgradesFor(spell->ID(), held);
+    if (!DisableEventCall)
+        for (SpellUpgrade* upgrade : matching) CollisionEvent(upgrade, target);
+    const HitTraits traits = SumTraits(matching);
+
+    std::vector<Character*> receivers{target};
+    if (traits.radius != 0.0f) {
         // The circle is centred on the struck character, not on the projectile. That character
-        // gets the spell only as one of the enemy-layer colliders found in the circle.
+        // gets the spell only as one of the enemies found in the circle.
         const engine::Vec2 centre = target->transform().position().XY();
-        for (engine::Collider2D* collider : world().physics().OverlapCircleAll(centre, radius)) {
-            engine::GameObject& struck = collider->gameObject();
-            if (struck.layer != Constants::LAYER_ENEMY) continue;
-            if (Character* enemy = struck.GetComponent<Character>()) HandOver(*enemy, held);
-        }
-    } else {
-        HandOver(*target, held);
-    }
-
-    if (!piercing) CollisionDestroy(other);
+        receivers = EnemiesInCircle(world().physics(), centre, traits.radius, parentInstanceID);
+    }
+    for (Character* receiver : receivers) HandOver(*receiver, held);
+
+    if (!traits.piercing) CollisionDestroy(other);
 }
 
 void Projetile::HandOver(Character& target, const std::vector<SpellUpgrade*>& upgrades) {
